OracleSam computes on APDUs that a real SAM would refuse. A card or host authentication whose data is cut short, a second step with no accepted first step before it, and a MAC or cipher instruction without a session key all end in an exception, undefined behaviour or a plausible cryptogram. A mistake in the library then surfaces far from its cause. Such requests should get a status word: 67 00 for data that is too short, 69 85 for a request out of order. A refused first card step should leave the authentication state alone. Complete, ordered exchanges, fixed answers, pass-through and the zero block keep their answers.

OracleSam stands in for a SAM, so its value lies in saying no when the library sends something wrong. At present it mostly assumes that the request is right. Answer turns away an APDU of fewer than four bytes with 67 00, and after that the data goes straight into the computation. A malformed request therefore does not produce the status word that a SAM would give. It produces whatever the C++ code happens to do with too few bytes.

The first cause is ApduData. It returns Slice(apdu, 5, apdu[4]), and a slice that asks for more than is there stops at the end. The information that Lc announced more bytes than arrived is lost at that point, and the code after it cannot tell a complete request from a truncated one. The comment there mentions the five-byte case, where the fifth byte may be an expected length, but the mismatch is not passed on in that case either.

The second cause is that AuthenticateCard and AuthenticateHost both index apdu[4] themselves to tell the two steps apart. Answer lets four bytes through, so an authentication APDU that consists only of its header is read one element past its end. That is undefined behaviour in a test helper, and it would show up as an erratic test instead of a clear refusal.

The third cause is order. The second card step builds a Cipher from pendingKey_, and the second host step builds one from hostKeyInUse_. Both members are empty until a first step fills them. The MAC and cipher instructions depend on sessionKey in the same way. Cipher takes a 16-byte key, so an empty one is no usable input, and the outcome is probably a crash inside the DES key schedule.

Take the APDU 80 0A 00 00 00. It has five bytes, so it passes the size check, and ApduData gives an empty vector. The length byte is 0 and not 8, so AuthenticateCard treats it as a first step and calls data.at(0), which throws std::out_of_range. With the new code the parsed data is empty, which is fewer than the ten bytes that a first step needs, and the answer is 67 00.

Now take 80 7C 00 00 10 followed by only eight bytes, with a session key set. Today those eight bytes are MACed and the answer ends in 90 00, so a library that miscounts Lc sees success. With the new code Lc is 16 while the data has 8 bytes, so the request is incomplete and gets 67 00. If all sixteen bytes follow, the same MAC call runs on the same data as before.

I want one place that takes the APDU apart and keeps the fact that is lost today. A small Apdu struct with p1, lc, data and a complete flag does that, filled by ParseApdu in the anonymous namespace. For a four-byte APDU it leaves lc at 0 and never reads a fifth byte. Slice itself stays as it is: cutting is its stated contract, and making it throw would turn a refusal that the library should handle into a test abort.

A global check in Answer would be shorter, but it would be wrong. A five-byte APDU may carry an expected length, and then complete is false without any fault in the request. Instruction 0xD5 just returns the session key and 0xC4 returns a set cryptogram, and neither looks at its data. The completeness check therefore belongs only where data is computed on: the four session instructions and the two authentications.

For the session instructions I add UsesSession, which names 0x5C, 0x7C, 0xED and 0xDD, and I put both checks ahead of the switch. The individual cases then need no guard of their own. Length is judged before order, so a truncated request without a session gets 67 00. I test sessionKey with empty() and not for a size of 16, because a test may set that key itself and the singleDes path works on its first eight bytes. The lookup in fixedAnswers stays ahead of all this, so a fixed answer is still given whatever the request looks like.

In the second card step the zero block must keep its answer of 91 CA and its abandoned flag even when no first step came before it, since it needs no key. The check for an empty pendingKey_ therefore goes after that comparison. A fresh OracleSam that receives 80 0A 00 00 08 and eight nonzero bytes then answers 69 85, where it now builds a Cipher from an empty vector.

The first card step has a further weakness. It assigns pendingKey_ before it checks the diversified form, so a request refused for not having 18 bytes, or for lacking 0x88 at offset 10, still leaves the undiversified key behind. A second step after that refusal would be computed with a key that belongs to no accepted request. I decide on the form first and assign pendingKey_ once, after the last refusal. The lower bound of ten bytes comes before the key lookup, so a short request with an unknown key number now gets 67 00 and not 6A 88.

On the host side the pass-through return has to stay first after the second step is ruled out, because passThroughAnswer is promised regardless of the data. Only then do I check completeness. A diversified request must also hold ten bytes, since Slice(data, 3, 7) takes offsets 3 to 9. With fewer bytes, DiversifyKey currently works on a shortened value without complaint, because Xor tolerates the difference, and the host would see a wrong cryptogram with no hint about why.

I do not clear pendingKey_ or hostKeyInUse_ after a second step. A T=1 sender may repeat a block whose answer it did not accept, and the oracle would then be asked the same second step again; today it answers that, and I see no reason to change it. The host authentication tests swap single answers while OracleSam still computes its own, and they compare the host session key against SessionKeyOf, so an ordered exchange has to yield the same bytes. The new checks only return early, and the cipher calls behind them are the same.

Tests should call Answer directly for the refusals: both authentications with Lc larger than the data, a second step on a fresh object, each of the four session instructions without a key, and a refused diversified card request followed by a second step. They should also pin the boundaries that must not move, namely the zero block on a fresh object, pass-through with cut data, and a fixed answer for an incomplete request. One point still has to be checked against the existing suites, which is that the library's own APDUs always carry an Lc that matches their data; that is very probably so, since a real SAM would reject them otherwise.

@@ -15,6 +15,10 @@
 const Bytes kOk = {0x90, 0x00};
 const Bytes kMoreSteps = {0x90, 0xAF};
 const Bytes kSecurityRefused = {0x69, 0x82};
+// The refusals that come before any computation: data that is too short for its instruction, and
+// a request that needs an earlier one (the first step of an authentication, or a session key).
+const Bytes kWrongLength = {0x67, 0x00};
+const Bytes kOutOfOrder = {0x69, 0x85};
 const Bytes kIfsRequest = {0x00, 0xC1, 0x01, 0xFE, 0x3E};
 
 // Cuts to what is there: an offset past the end gives nothing, and a count that is too large stops
@@ -32,11 +36,31 @@
   return out;
 }
 
-// Lc and the data after it.
-Bytes ApduData(const Bytes& apdu) {
-  // With five bytes the fifth may be an expected length and not Lc; the slice is then empty either
-  // way.
-  return apdu.size() > 4 ? Slice(apdu, 5, apdu[4]) : Bytes{};
+// The parts of a command APDU that the oracle looks at after the instruction byte.
+struct Apdu {
+  uint8_t p1 = 0;
+  uint8_t lc = 0;        // 0 when the APDU ends with its header
+  Bytes data;            // what follows Lc, at most Lc bytes
+  bool complete = true;  // as many bytes came as Lc announces
+};
+
+// For an APDU of at least four bytes, which Answer makes sure of.
+Apdu ParseApdu(const Bytes& bytes) {
+  Apdu apdu;
+  apdu.p1 = bytes[2];
+  if (bytes.size() == 4) return apdu;
+  // With five bytes the fifth may be an expected length and not Lc. The data is then empty and,
+  // unless that byte is zero, not complete; so only instructions that compute on their data may
+  // ask for completeness.
+  apdu.lc = bytes[4];
+  apdu.data = Slice(bytes, 5, apdu.lc);
+  apdu.complete = apdu.data.size() == apdu.lc;
+  return apdu;
+}
+
+// The MAC and cipher instructions, which compute with the session key.
+bool UsesSession(uint8_t ins) {
+  return ins == 0x5C || ins == 0x7C || ins == 0xED || ins == 0xDD;
 }
 
 }  // namespace
@@ -137,13 +161,19 @@
 }
 
 Bytes OracleSam::Answer(const Bytes& apdu) {
-  if (apdu.size() < 4) return {0x67, 0x00};
+  if (apdu.size() < 4) return kWrongLength;
   const uint8_t ins = apdu[1];
-  // Looked up before any computation, so a fixed answer also leaves the authentication state
-  // unchanged.
+  // Looked up before any check or computation, so a fixed answer is given whatever the request
+  // holds and also leaves the authentication state unchanged.
   const auto fixed = fixedAnswers.find(ins);
   if (fixed != fixedAnswers.end()) return fixed->second;
-  const Bytes data = ApduData(apdu);
+  const Apdu command = ParseApdu(apdu);
+  const Bytes& data = command.data;
+  if (UsesSession(ins)) {
+    if (!command.complete) return kWrongLength;
+    // Only emptiness counts: a test may set a key of its own.
+    if (sessionKey.empty()) return kOutOfOrder;
+  }
   switch (ins) {
     case 0x0A:
       return AuthenticateCard(apdu);
@@ -178,12 +208,16 @@
 }
 
 Bytes OracleSam::AuthenticateCard(const Bytes& apdu) {
-  const Bytes data = ApduData(apdu);
-  if (apdu[4] == 0x08) {
+  const Apdu command = ParseApdu(apdu);
+  const Bytes& data = command.data;
+  if (!command.complete) return kWrongLength;
+  if (command.lc == 0x08) {
+    // Giving up needs no key, so it is accepted without a first step too.
     if (data == Bytes(8, 0)) {
       abandoned = true;
       return {0x91, 0xCA};
     }
+    if (pendingKey_.empty()) return kOutOfOrder;
     const Cipher cipher(pendingKey_);
     // The card proves itself by returning the SAM's challenge rotated and enciphered; the session
     // key is set only after that matches.
@@ -194,14 +228,15 @@
     singleDes = Slice(pendingKey_, 0, 8) == Slice(pendingKey_, 8, 8);
     return kOk;
   }
-  const auto key = cardKeys.find(data.at(0));
+  // Two bytes, the first of them the key number, and the 8 bytes that the card enciphered.
+  if (data.size() < 10) return kWrongLength;
+  const auto key = cardKeys.find(data[0]);
   if (key == cardKeys.end()) return {0x6A, 0x88};
-  pendingKey_ = key->second;
-  if ((apdu[2] & 0x01) != 0) {
-    // 2 + 8 bytes as in the undiversified case, then 0x88 and 7 bytes of diversification: 18.
-    if (data.size() != 18 || data[10] != 0x88) return {0x67, 0x00};
-    pendingKey_ = DiversifyKey(pendingKey_, Slice(data, 11, 7));
-  }
+  const bool diversified = (command.p1 & 0x01) != 0;
+  // 2 + 8 bytes as in the undiversified case, then 0x88 and 7 bytes of diversification: 18.
+  if (diversified && (data.size() != 18 || data[10] != 0x88)) return kWrongLength;
+  // Set after the last refusal, so a refused first step leaves no key for a second one.
+  pendingKey_ = diversified ? DiversifyKey(key->second, Slice(data, 11, 7)) : key->second;
   const Cipher cipher(pendingKey_);
   cardRndB_ = cipher.Decrypt(Slice(data, 2, 8));
   const Bytes t1 = cipher.Decrypt(cardRndA);
@@ -212,8 +247,11 @@
 }
 
 Bytes OracleSam::AuthenticateHost(const Bytes& apdu) {
-  const Bytes data = ApduData(apdu);
-  if (apdu[4] == 0x10) {
+  const Apdu command = ParseApdu(apdu);
+  const Bytes& data = command.data;
+  if (command.lc == 0x10) {
+    if (!command.complete) return kWrongLength;
+    if (hostKeyInUse_.empty()) return kOutOfOrder;
     const Cipher cipher(hostKeyInUse_);
     const Bytes c1 = Slice(data, 0, 8);
     const Bytes c2 = Slice(data, 8, 8);
@@ -224,12 +262,16 @@
     hostSessionKey = SessionKeyOf(rndA, hostRndB);
     return Concat({cipher.Encrypt(RotateLeft(rndA)), kOk});
   }
-  const uint8_t mode = apdu[2];
-  // Returns before hostKeyInUse_ is touched, so a pass-through request does not disturb a host
-  // authentication under way.
+  const uint8_t mode = command.p1;
+  // Returns before the data is judged and before hostKeyInUse_ is touched, so a pass-through
+  // request is always answered and does not disturb a host authentication under way.
   if ((mode & 0x04) != 0) return passThroughAnswer;
-  hostKeyInUse_ = hostKey;
-  if ((mode & 0x01) != 0) hostKeyInUse_ = DiversifyKey(hostKey, Slice(data, 3, 7));
+  if (!command.complete) return kWrongLength;
+  const bool diversified = (mode & 0x01) != 0;
+  // The 7 bytes of diversification are bytes 3 to 9. DiversifyKey would take fewer without
+  // complaint and give a key that nobody meant.
+  if (diversified && data.size() < 10) return kWrongLength;
+  hostKeyInUse_ = diversified ? DiversifyKey(hostKey, Slice(data, 3, 7)) : hostKey;
   return Concat({Cipher(hostKeyInUse_).Encrypt(hostRndB), kMoreSteps});
 }
 
